On Windows, one watched socket that has been closed without Unwatch ends the event loop for all the others: select fails as a whole, the wait reports failure and Run returns with a bare EIO. Watch also accepts a handle that is not a socket, and the loop then fails at its next wait.

The loop should let go of watched handles that are no longer sockets when the wait fails because of them, and keep serving the rest. Watch should return false with EBADF for a handle that is not a socket. Other wait failures should end the loop as they do today.

The Windows wait hands all its sockets to one select call. Winsock checks the handles in the sets, and if one of them is not a socket, the whole call returns SOCKET_ERROR with WSAENOTSOCK. The present code treats any SOCKET_ERROR alike: it stores LastError() in reason_ and returns false. The serving loop returns as soon as WaitAndDispatch gives false, so one stale handle stops the handlers, timers and posted work that have nothing to do with it.

Take two watched sockets, A and B, where B is closed without an Unwatch. Today the next select returns SOCKET_ERROR, WSAGetLastError() gives WSAENOTSOCK, LastError() turns that into EIO because only WSAENOBUFS has a mapping of its own, and the function returns false. A is never served again, and EIO says nothing about the cause. On Linux, closing the last descriptor of a socket takes it out of the epoll set, so the same mistake stays local to B there.

There is an earlier gap too. Register does not even name its NativeSocket parameter; it checks only the number of watches. A call to Watch with kNoSocket or an already closed handle therefore succeeds and sets up the failure for the next wait. The class promises false with a reason when epoll refuses a descriptor, and epoll refuses a bad one with EBADF. Register should give that same answer here, so the caller learns of the mistake at the call that made it. Refusing at Register alone is not enough, though, because a socket can be closed after it was accepted.

To recognise such a handle I want a small helper, IsSocket, that asks getsockopt for SO_TYPE. This reads a fixed property and leaves the socket's state alone. SO_ERROR would be a poor choice, because reading it can clear a pending error that the owner still needs after a failed connect. The helper says no only when the failure is WSAENOTSOCK. Any other failure, such as Winsock not being started, counts as still a socket, so Register goes on to the size check in those cases as it does now.

When select fails with WSAENOTSOCK, the wait goes through watches_, collects the handles that IsSocket rejects, and calls Unwatch for each. Collecting comes first because Unwatch changes the map being walked. With A and B, the list holds only B, B is unwatched, and the function returns true without dispatching anything. The next turn builds its sets from A and wake_ alone and select works again. I considered calling B's handler with POLLERR instead, but whoever closed the socket may already have destroyed what the handler refers to, and a handler that ignores the event would make the loop spin. Dropping the watch silently is closer to what epoll does.

If no watched handle is rejected, the loop must still end; otherwise it would repeat a failing select for good. That happens when the stale handle is wake_ itself, which is in the reading set but is not one of the watches. An empty list therefore falls through to storing the reason and returning false. Other codes never enter the search: WSAENOBUFS still gives ENOBUFS, and WSAEINVAL still gives EIO.

The order of the error calls matters. IsSocket makes a Winsock call of its own, which can overwrite the thread's last error, so the select code has to be saved before any handle is examined. That is why I turn LastError into ReasonOf, which takes the code as an argument. The check in Register adds one getsockopt to each Watch, which is probably negligible beside the select. One limit remains: if Windows has given the closed handle's value to a new socket, that value passes as a live socket, and no check of the handle alone can tell the difference.

A test should watch two sockets, close one without Unwatch, make the other readable, and check that its handler runs and that Watched() drops to one. Another should pass kNoSocket to Watch and expect false with EBADF, and also call it with a null reason. RunUntilIdle with a single watched socket that has been closed should return, since nothing is watched any more.

@@ -1,6 +1,8 @@
 // The event loop's Windows part: select over the watched sockets, and a
 // loopback datagram pair to wake it. select, not WSAPoll: it reports a
 // connect that failed (in the exception set), which WSAPoll long did not.
+// One handle that is no socket (any more) fails the whole select, where epoll
+// forgets a closed one: Register refuses such handles, the wait drops them.
 #define FD_SETSIZE 2048  // Winsock's sets are lists: as long as we say
 #include "net/event_loop.h"
 
@@ -10,8 +12,17 @@
 namespace platform {
 namespace {
 
-std::error_code LastError() {
-  return {::WSAGetLastError() == WSAENOBUFS ? ENOBUFS : EIO, std::generic_category()};
+std::error_code ReasonOf(int code) {
+  return {code == WSAENOBUFS ? ENOBUFS : EIO, std::generic_category()};
+}
+
+// Whether select would take the handle. Asks for the type, not SO_ERROR:
+// reading that could take a pending error away from the socket's owner.
+bool IsSocket(NativeSocket fd) {
+  int type = 0;
+  int length = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 ||
+         ::WSAGetLastError() != WSAENOTSOCK;
 }
 
 }  // namespace
@@ -49,7 +60,13 @@
   socketLayerStarted_ = false;
 }
 
-bool EventLoop::Register(NativeSocket, short, std::uint64_t, bool known, std::error_code* reason) {
+bool EventLoop::Register(NativeSocket fd, short, std::uint64_t, bool known,
+                         std::error_code* reason) {
+  // Refused with epoll's own reason; the next select would fail on it.
+  if (!IsSocket(fd)) {
+    if (reason) *reason = std::error_code(EBADF, std::generic_category());
+    return false;
+  }
   // The sets are built anew each turn; only their size is bounded.
   static_assert(kMostWatched < FD_SETSIZE);
   if (!known && watches_.size() >= kMostWatched) {
@@ -80,7 +97,18 @@
   timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
   const int ready = ::select(0, &reading, &writing, &broken, milliseconds < 0 ? nullptr : &timeout);
   if (ready == SOCKET_ERROR) {
-    reason_ = LastError();
+    const int code = ::WSAGetLastError();  // kept: IsSocket may set another
+    if (code == WSAENOTSOCK) {
+      // Sockets closed while still watched: drop those, and serve the others
+      // from the next turn on. Collected first: Unwatch changes the watches.
+      std::vector<NativeSocket> closed;
+      for (const auto& [id, watcher] : watches_) {
+        if (!IsSocket(watcher->fd)) closed.push_back(watcher->fd);
+      }
+      for (const NativeSocket fd : closed) Unwatch(fd);
+      if (!closed.empty()) return true;
+    }
+    reason_ = ReasonOf(code);
     return false;
   }
   if (FD_ISSET(wake_, &reading)) {
